The drop tests promise more than they check. After a folder is dropped, the data file test says that nothing changes, yet it looks only at the formula field. A change to the network, the title, the current folder or the table would pass unnoticed. The same test says that a data file leaves the title alone, but no network file is named there at that point. Please make these tests check what they claim. Also cover a path that does not exist, a folder whose name ends in ".ini", and a data file dropped after a network file.

The refusal at the end of ADroppedDataFileIsReadAsTheFileButtonReadsIt has a comment saying that the drag is refused and nothing changes. The checks under it are the result of Drop(folder) and the text of EditFce. A window that refused the folder but still moved state.currentDir, rebuilt the network or emptied the table would satisfy both. The comment describes the whole window, while the check covers one field.

The title check just above has a similar weakness. When body.txt is dropped there, the title is expected to be plain "ZarnLab", which is also the title of a window with no network file. So the check cannot tell a title that was kept from one that was reset to the program's name. Only a window whose title already names a file can show the difference, and ADroppedNetworkFileIsLoadedAndNamedInTheTitle reaches exactly that state with "ZarnLab - síť.ini".

For "nothing changes" I want one comparison of everything that a drop can reasonably touch, taken before and after. The fixture gets Shown(), which puts EditNet, EditFce, LabelCelkem, the title, state.currentDir and every table cell into one text. The alternative is to repeat a check per field after each refusal, but then each new case needs the same list again, and a forgotten field goes unnoticed, as it does now. I return a std::string with one item to a line, because gtest reports two unequal multi-line strings by the lines that differ. That is much easier to read than a dump of a long QString.

Take a folder drop that is refused but wrongly sets EditNet to "2-2-1". Under the present lines EditFce still reads "file=body.txt", so the test passes. With the new lines, the text taken beforehand holds a different network line from the one taken afterwards, and the comparison fails on that line. Equal texts do not prove that no command ran at all, only that whatever ran left the same result. That is what a user would notice, so I accept it. The existing EditFce check stays.

The two other refusals call window->DropFile directly instead of going through the Drop helper. The declaration of DropFile promises false, and no action, when the path names no file, so that is the contract I can rely on. How the drag events answer for a missing path is a separate matter that I would have to check first. The missing path is missing.txt in the data folder. The other is a folder called folder.ini, which matters because DropFile treats a ".ini" file as a network file, so a decision made on the name alone would try to load a folder.

For the title, the network test goes on to drop a data file after the network has been loaded. The formula must then be "file=body.txt", the table must have three rows, and state.currentDir must be the fixture's own temporary folder instead of elsewhere. These show that the data file really was read. EditNet must still be "4-7-1" and the title still "ZarnLab - síť.ini". If the window reset its title on a data file, the present check against "ZarnLab" would pass, while the new one would fail.

Both tests now need the same data file, so writing it moves into the fixture as WriteBody, which takes the folder and gives back the path. The contents stay the same three rows, including "3,5" with its decimal comma, so the existing expectation of "3.5" in row 2 still holds. I prefer this to a second literal in the network test, because the row count expected in both places then depends on one text. The comment about the temporary stream being closed before the drop moves along with the statement it explains.

The order inside the network test matters. The folder.ini refusal comes first, while the loaded network's state is still intact, and its comparison text is taken just before it. The data file drop follows, since it is meant to change the formula, the table and the current folder. The program itself needs no change: the new expectations follow from the declared behaviour of DropFile and WindowTitle, and from what the existing checks already establish about a dropped data file.

@@ -117,6 +117,32 @@
         // caller looks at the window.
         QTest::qWait(20);
         return drop.isAccepted();
+    }
+
+    // Writes the data file body.txt of three rows into the folder and gives its path. The row
+    // "3,5" has a decimal comma, which the table shows as 3.5.
+    QString WriteBody(const QString& folder) const {
+        const QString path = folder + "/body.txt";
+        // The temporary stream is closed at the end of this statement, so the whole file is on
+        // disk before it is dropped.
+        std::ofstream(path.toStdString(), std::ios::binary) << "1\t2\n3,5\t-4\n5\t6\n";
+        return path;
+    }
+
+    // What a drop can change, one item to a line, with every cell of the table. It is one text
+    // because gtest reports unequal texts of several lines by the lines that differ.
+    std::string Shown() const {
+        QString shown = EditText("EditNet") + QLatin1Char('\n') + EditText("EditFce") +
+                        QLatin1Char('\n') + Find<QLabel>("LabelCelkem")->text() +
+                        QLatin1Char('\n') + window->windowTitle() + QLatin1Char('\n') +
+                        QString::fromStdString(state.currentDir) + QLatin1Char('\n');
+        const QAbstractItemModel* model = Model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int col = 0; col < model->columnCount(); ++col)
+                shown += model->index(row, col).data().toString() + QLatin1Char('\t');
+            shown += QLatin1Char('\n');
+        }
+        return shown.toStdString();
     }
 
     QString startDir;
@@ -496,10 +522,7 @@
     Open();
     QDir(dir.path()).mkdir(QStringLiteral("data"));
     const QString folder = dir.filePath(QStringLiteral("data"));
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before it is dropped. The row "3,5" has a decimal comma, which the table below shows as 3.5.
-    std::ofstream((folder + "/body.txt").toStdString(), std::ios::binary) << "1\t2\n3,5\t-4\n5\t6\n";
-    ASSERT_TRUE(Drop(folder + "/body.txt"));
+    ASSERT_TRUE(Drop(WriteBody(folder)));
     EXPECT_EQ(EditText("EditFce"), QLatin1String("file=body.txt"));
     // The name is found in the file's folder, as after choosing the file in the dialog; the
     // process's own current folder stays.
@@ -512,8 +535,13 @@
     EXPECT_EQ(window->windowTitle(), QLatin1String("ZarnLab"));
 
     // A folder is no file: the drag is refused and nothing changes.
+    const std::string before = Shown();
     EXPECT_FALSE(Drop(folder));
     EXPECT_EQ(EditText("EditFce"), QLatin1String("file=body.txt"));
+    EXPECT_EQ(Shown(), before);
+    // Neither is a path at which nothing exists.
+    EXPECT_FALSE(window->DropFile(folder + "/missing.txt"));
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(DesktopTest, ADroppedNetworkFileIsLoadedAndNamedInTheTitle) {
@@ -538,6 +566,20 @@
     EXPECT_EQ(window->windowTitle(), U("ZarnLab - síť.ini"));
     EXPECT_EQ(QString::fromStdString(state.currentDir), elsewhere.path());
     EXPECT_EQ(QDir::currentPath(), startDir);
+
+    // A folder is refused even where its name ends like a network file's.
+    const std::string loaded = Shown();
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("folder.ini")));
+    EXPECT_FALSE(window->DropFile(elsewhere.filePath(QStringLiteral("folder.ini"))));
+    EXPECT_EQ(Shown(), loaded);
+
+    // A data file dropped next is read, but the network and its name in the title stay.
+    ASSERT_TRUE(Drop(WriteBody(dir.path())));
+    EXPECT_EQ(EditText("EditFce"), QLatin1String("file=body.txt"));
+    EXPECT_EQ(Model()->rowCount(), 3);
+    EXPECT_EQ(QString::fromStdString(state.currentDir), dir.path());
+    EXPECT_EQ(EditText("EditNet"), QLatin1String("4-7-1"));
+    EXPECT_EQ(window->windowTitle(), U("ZarnLab - síť.ini"));
 }
 
 TEST_F(DesktopTest, TheTitleNamesTheNetworkFileSavedThroughTheDialog) {
